The GL state cache sometimes skips a call that GL needs. Switching a capability other than depth test, face culling, blending or stencil test is recorded as if it were the stencil test, so a later stencil request can be dropped, or the other way round. A color mask with all 32 bits set is dropped on a fresh cache, and meaningless high mask bits cause redundant calls. Capabilities the cache does not track should always reach GL and be counted as state changes, and only the four channel bits should matter. Viewport, blend and stencil settings should share the common comparison rule and behave as today.

The cache is only useful if a skipped call is one GL really does not need. A redundant call costs a little time, but a wrongly skipped one leaves GL in a state that nobody asked for, and nothing reports it. So I judge each fixed-function setter by one question: when it returns early, is the requested state certainly the one in force?

Enable fails that test. It picks the held flag with a chain of conditionals for GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND, and the final branch is &StencilTest_ for everything else. GL_STENCIL_TEST belongs there, but so does any other capability that is passed in. The accompanying comment even says so. The flag then stands for whichever of those capabilities was switched last, although GL keeps a separate switch for each.

A short sequence shows the effect. On a fresh cache the flags are -1, so Enable(GL_SCISSOR_TEST, true) changes StencilTest_ to 1 and calls glEnable for the scissor test. If Enable(GL_STENCIL_TEST, true) follows, Changes compares 1 with 1 and returns false, so the function returns and the stencil test stays off in GL. The reverse also happens: once the stencil test is held as off, a request to turn the scissor test off is skipped, whatever GL has for it.

The known draw code passes GL_CULL_FACE, and the interface describes the four tracked capabilities, so this is probably a trap for the next caller and not a fault in today's rendering. It is still worth closing, because the function accepts any capability number and gives no sign that a fifth one corrupts the stencil flag.

I want the lookup to be exact: a switch that returns the slot for each of the four capabilities and a null pointer for the rest. With a null slot, Enable does no comparison and goes straight to glEnable or glDisable. In the sequence above, the scissor request then leaves StencilTest_ at -1, and the stencil request changes it to 1 and reaches GL. Both calls add one to Stats.StateChanges.

I considered two other answers for an untracked capability. Ignoring the request would replace one silent failure with another. Giving it a slot of its own would need new held state for each capability, and it would still leave the question of what to do with the next one. Passing the request through is always correct and needs no extra state. The cost is that a repeated request for such a capability reaches GL each time, and StateChanges counts it each time, which matches the idea that the counter records what reached GL.

ColorMask has a different fault with the same result. It compares all 32 bits of RedGreenBlueAlpha, while glColorMask receives just bits 0 to 3. The cache uses 0xFFFFFFFF as its Unknown marker, and that is also a value a caller might pass to mean that every channel is written. On a fresh cache, ColorMask(0xFFFFFFFF) therefore looks like a match, and glColorMask is never called. If GL has a narrower mask at that moment, it stays narrow.

The unused bits also matter in the opposite direction. After ColorMask(0xF), a call with 0x1F differs in bit 4, so today it is stored, counted and sent, although the four GL arguments are identical. If I reduce the argument to its low four bits before the comparison, 0xFFFFFFFF becomes 0xF, which can never equal Unknown, and 0x1F after 0xF is recognised as the same mask. The known callers pass 0xF and a color write setting, and a value within the four bits behaves exactly as it does now.

The remaining setters in this group are correct, but they each write the rule out again. Viewport compares and stores two fields by hand, BlendFunc does the same with four array elements, and StencilFunc and StencilOp each pair std::equal with std::copy_n and a literal 3. Changes already expresses compare, store and report for a single value, so I want a counterpart for arrays that takes the length from the array type. Then the length of the held array and that of the requested one have to agree at compile time.

For the array helper I prefer a separate name to an overload of Changes. The existing template takes its first argument by reference to any T, so an array could also take part in its deduction, and a reader would have to work out which version is chosen. ChangesGroup makes that plain at the call. The requested values stay in named const arrays, as the stencil setters already have them, and the template deduces both the element type and the count from them.

Viewport holds two separate integers, so it can use Changes twice. Here I have to avoid short-circuiting: if both calls stood in one || expression, a changed width would stop the height from being stored. From 640 by 480 to 800 by 600, the cache would then hold 800 by 480, and a later request for 800 by 480 would be wrongly skipped. Taking the two results into separate variables first stores both sizes, and glViewport runs when either of them differs.

The order of operations stays as it is in all these setters: the held value is updated before the GL call, and StateChanges goes up once per call that passes the comparison. Viewport still does not count. The negative stencil reference keeps its cast to unsigned. The comment on Changes claims that every setter issues its call only on a real change, which no longer holds for an untracked capability, so it has to be narrowed to state that has a slot.

Tests should pin down the two sequences that go wrong today. One switches the scissor test on and then the stencil test on, and expects both to be enabled in GL and StateChanges to rise by two. The other starts from a fresh cache with a narrower mask in GL, calls ColorMask(0xFFFFFFFF) and expects all four channels to be written, and then expects ColorMask(0xF) to add nothing to the counter. I would also change one blend factor, one stencil value and one viewport dimension at a time, because a grouped comparison is most likely to go wrong there.

@@ -2,20 +2,48 @@
 #include "scene3d/gl/gl_state_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scene3d/gl/gl_headers_p.h"
 
 namespace ko {
 
 namespace {
-// Returns true only when Wanted differs from Held, and stores it first. Every setter below
-// therefore issues its GL call only on a real change, and the cache is already updated when that
-// call runs.
+// Returns true only when Wanted differs from Held, and stores it first. Every setter below whose
+// state has a slot in the cache therefore issues its GL call only on a real change, and the cache
+// is already updated when that call runs.
 template <class T>
 bool Changes(T& Held, T Wanted) {
   if (Held == Wanted) return false;
   Held = Wanted;
   return true;
+}
+
+// The same for values that GL takes as one group, such as the four blend factors: one differing
+// value is enough to store the whole group and return true.
+template <class T, std::size_t N>
+bool ChangesGroup(T (&Held)[N], const T (&Wanted)[N]) {
+  if (std::equal(Wanted, Wanted + N, Held)) return false;
+  std::copy_n(Wanted, N, Held);
+  return true;
+}
+
+// The slot that holds whether Capability is on, or null when the cache has none for it. Nothing is
+// known about a capability without a slot, so a request for it must never be skipped, and it must
+// not touch the slot of another capability.
+std::int8_t* CapabilitySlot(TqeGLStateCache& Cache, unsigned Capability) {
+  switch (Capability) {
+    case GL_DEPTH_TEST:
+      return &Cache.DepthTest_;
+    case GL_CULL_FACE:
+      return &Cache.CullFace_;
+    case GL_BLEND:
+      return &Cache.Blend_;
+    case GL_STENCIL_TEST:
+      return &Cache.StencilTest_;
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -50,20 +78,18 @@
 // The viewport origin is always 0, 0, so only the size is cached; a 640 by 480 viewport set twice
 // reaches GL once.
 void TqeGLStateCache::Viewport(std::int32_t Width, std::int32_t Height) {
-  if (ViewportWidth_ == Width && ViewportHeight_ == Height) return;
-  ViewportWidth_ = Width;
-  ViewportHeight_ = Height;
-  glViewport(0, 0, Width, Height);
+  // Both sizes are stored before either result is looked at, so neither slot is left stale.
+  const bool NewWidth = Changes(ViewportWidth_, Width);
+  const bool NewHeight = Changes(ViewportHeight_, Height);
+  if (NewWidth || NewHeight) glViewport(0, 0, Width, Height);
 }
 
-// Depth, cull and blend each have their own held flag; any other capability is tracked in the
-// stencil slot.
+// Depth test, cull face, blend and stencil test each have their own held flag. Any other
+// capability is not tracked: each request for it reaches GL and is counted, even one that repeats
+// the last.
 void TqeGLStateCache::Enable(unsigned Capability, bool On) {
-  std::int8_t* Held = Capability == GL_DEPTH_TEST  ? &DepthTest_
-                      : Capability == GL_CULL_FACE ? &CullFace_
-                      : Capability == GL_BLEND     ? &Blend_
-                                                   : &StencilTest_;
-  if (!Changes(*Held, static_cast<std::int8_t>(On))) return;
+  std::int8_t* Held = CapabilitySlot(*this, Capability);
+  if (Held && !Changes(*Held, static_cast<std::int8_t>(On))) return;
   ++Stats.StateChanges;
   if (On)
     glEnable(Capability);
@@ -94,11 +120,8 @@
 
 // A call is skipped only when all four factors match what is held.
 void TqeGLStateCache::BlendFunc(unsigned SrcColor, unsigned DstColor, unsigned SrcAlpha, unsigned DstAlpha) {
-  if (Blend4_[0] == SrcColor && Blend4_[1] == DstColor && Blend4_[2] == SrcAlpha && Blend4_[3] == DstAlpha) return;
-  Blend4_[0] = SrcColor;
-  Blend4_[1] = DstColor;
-  Blend4_[2] = SrcAlpha;
-  Blend4_[3] = DstAlpha;
+  const unsigned Wanted[4] = {SrcColor, DstColor, SrcAlpha, DstAlpha};
+  if (!ChangesGroup(Blend4_, Wanted)) return;
   ++Stats.StateChanges;
   glBlendFuncSeparate(SrcColor, DstColor, SrcAlpha, DstAlpha);
 }
@@ -109,27 +132,28 @@
   glPolygonMode(GL_FRONT_AND_BACK, Mode);
 }
 
-// Bit 0 is red and bit 3 is alpha: 0x7 writes red, green and blue, and masks alpha.
+// Bit 0 is red and bit 3 is alpha: 0x7 writes red, green and blue, and masks alpha. The bits above
+// name no channel and are dropped before the comparison, so 0xFFFFFFFF is held as 0xF and is never
+// taken for Unknown.
 void TqeGLStateCache::ColorMask(unsigned RedGreenBlueAlpha) {
-  if (!Changes(ColorMask_, RedGreenBlueAlpha)) return;
+  const unsigned Wanted = RedGreenBlueAlpha & 0xFu;
+  if (!Changes(ColorMask_, Wanted)) return;
   ++Stats.StateChanges;
-  const auto On = [&](unsigned Bit) -> GLboolean { return (RedGreenBlueAlpha >> Bit & 1u) ? GL_TRUE : GL_FALSE; };
+  const auto On = [&](unsigned Bit) -> GLboolean { return (Wanted >> Bit & 1u) ? GL_TRUE : GL_FALSE; };
   glColorMask(On(0), On(1), On(2), On(3));
 }
 
 // The reference is stored as unsigned for the comparison, so -1 is held as 0xFFFFFFFF.
 void TqeGLStateCache::StencilFunc(unsigned Func, std::int32_t Ref, unsigned Mask) {
   const unsigned Wanted[3] = {Func, static_cast<unsigned>(Ref), Mask};
-  if (std::equal(Wanted, Wanted + 3, StencilFunc3_)) return;
-  std::copy_n(Wanted, 3, StencilFunc3_);
+  if (!ChangesGroup(StencilFunc3_, Wanted)) return;
   ++Stats.StateChanges;
   glStencilFunc(Func, Ref, Mask);
 }
 
 void TqeGLStateCache::StencilOp(unsigned Fail, unsigned DepthFail, unsigned Pass) {
   const unsigned Wanted[3] = {Fail, DepthFail, Pass};
-  if (std::equal(Wanted, Wanted + 3, StencilOp3_)) return;
-  std::copy_n(Wanted, 3, StencilOp3_);
+  if (!ChangesGroup(StencilOp3_, Wanted)) return;
   ++Stats.StateChanges;
   glStencilOp(Fail, DepthFail, Pass);
 }
